The status line tests leave two things unpinned. Number trimming is only checked with two decimals, so ignoring the requested count would go unnoticed. The last page in view is only checked for one view, where a bottom edge that is one pixel off still gives the same page.

Please cover one and three decimals, including numbers that already have fewer. Check the last page where the view's bottom edge meets a page end, and with views of different heights. Check the top page at a page boundary, and the result without a page height for more than one scroll position.

The trimming test runs a table of numbers through `bar_TrimNumber`, but the call passes the literal 2 every time. The function takes the number of decimals as a parameter, and its contract is to end the number after that many digits past the decimal mark. A version that ignored the parameter and always kept two digits would pass every present row. That is the first gap, and it comes from the table having no column for the count.

The second gap is in the page test. The only row with `which` 1 has the view's top at 250, and `visible_` holds 300 from the fixture. The row's comment says that the bottom pixel is 549 and lies on page 6. With pages of 100 pixels, 549 divides to 5 and gives page 6, but 550 gives page 6 too. The row therefore cannot tell the last visible pixel from the first one below the view, although the comment states which of the two is meant.

For trimming, I add a `decimals` field to `Case` and pass it in the call. The present rows keep their expectations with the value 2. With the new rows, "1.3889" must become "1.3" for one decimal and "1.388" for three, whereas today, with the point as the decimal mark, it is only checked as "1.38" for two. "1,3889" with the comma mark and one decimal must become "1,3", so the count is also checked with the other mark. "2.54" with three decimals and "12" with one must come back unchanged, because there is nothing to cut. I leave a count of zero out: whether the bare mark should then remain is a separate question, and the status line cuts its measurements after two decimals.

For the pages, I put the view's height into the table as `visible` and set `visible_` from it in the loop. The alternative is to keep 300 throughout and vary only the top, which would be enough for the boundary itself. It would always leave a view three pages high, however, and the height is half of the calculation. The height column also lets a row describe a view that fits on one page, which is the case where the first and the last page in view must agree.

The boundary rows work as follows. With the top at 0 and a height of 300, the bottom pixel is 299 and the last page must be 3; an off-by-one calculation would use 300 and answer 4. Moving the top to 1 puts the bottom pixel at 300, and page 4 becomes right. The same step is checked through the height: from the top at 0, 100 pixels end on page 1 and 101 pixels reach page 2. A view of 50 pixels starting at 250 ends at 299, so both values of `which` must answer 3.

`bar_GetTopPage` is checked at 250 only, for page 3. I turn that check into a short table with the tops 0, 99, 100 and 250, which expects the pages 1, 1, 2 and 3. The caret page rows already use the tops 99 and 100 for the scrolled view, so both functions are now held to the same boundary. The 250 case stays in the table.

The part without a page height claims to hold whatever the view is, but it tries a single top. I run its three checks for the tops 0, 250 and 1000 and expect page 1 each time. Because the table loop now changes `visible_`, I set it back to 300 after that loop, so the later checks keep the view height they have today and do not depend on which row happens to be last.

Failure messages need to follow the new columns. The trimming message gains the count, since "1.3889" now occurs with several counts, and the page message gains the view's height. The checks without a page height print the top. Only test code changes here, and every present expectation is kept. The new ones follow from the declared meaning of the decimals parameter and from the bottom pixel named in the existing row.

@@ -12,16 +12,18 @@
 namespace {
 
 TEST(BarText, TrimAndSuffix) {
-    struct Case { const char *in; BOOL comma; const char *out; } cases[] = {
-        {"1.3889", FALSE, "1.38"}, {"1.5", FALSE, "1.5"}, {"2.54", FALSE, "2.54"}, {"12", FALSE, "12"},
-        {"1,3889", TRUE, "1,38"}, {"1.3889", TRUE, "1.3889"},   // the other mark is no decimal mark
-        {"0.", FALSE, "0."},
+    struct Case { const char *in; BOOL comma; LONG decimals; const char *out; } cases[] = {
+        {"1.3889", FALSE, 2, "1.38"}, {"1.5", FALSE, 2, "1.5"}, {"2.54", FALSE, 2, "2.54"},
+        {"1,3889", TRUE, 2, "1,38"}, {"1.3889", TRUE, 2, "1.3889"},   // the other mark is no decimal mark
+        {"12", FALSE, 2, "12"}, {"0.", FALSE, 2, "0."},
+        {"1.3889", FALSE, 1, "1.3"}, {"1.3889", FALSE, 3, "1.388"}, {"1,3889", TRUE, 1, "1,3"},
+        {"2.54", FALSE, 3, "2.54"}, {"12", FALSE, 1, "12"},   // fewer decimals than the limit: nothing to cut
     };
     for (const Case &c : cases) {
         char buf[16];
         std::strcpy(buf, c.in);
-        bar_TrimNumber(reinterpret_cast<STRPTR>(buf), c.comma, 2);
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
+        bar_TrimNumber(reinterpret_cast<STRPTR>(buf), c.comma, c.decimals);
+        EXPECT_EQ(std::string(buf), c.out) << c.in << " " << c.decimals;
     }
     EXPECT_EQ(std::string(bar_UnitSuffix(0)), "in.");
     EXPECT_EQ(std::string(bar_UnitSuffix(1)), "cm.");
@@ -46,24 +48,35 @@
 TEST_F(BarPages, ThePagesOfTheViewFromThePixelPageHeight) {
     t_->tePageHtSPix = 100;
     t_->te_PageHeight = 0;   // document y read as pixels
-    struct Case { LONG top; WORD scrolled; LONG which; LONG want; } cases[] = {
-        {250, 1, 0, 3},   // the view's top on page 3 (first page 1)
-        {250, 1, 1, 6},   // its bottom pixel 549 on page 6
-        {0, 1, 0, 1},
-        {99, 1, 0, 1}, {100, 1, 0, 2},
+    struct Case { LONG top; LONG visible; WORD scrolled; LONG which; LONG want; } cases[] = {
+        {250, 300, 1, 0, 3},   // the view's top on page 3 (first page 1)
+        {250, 300, 1, 1, 6},   // its bottom pixel 549 on page 6
+        {0, 300, 1, 0, 1},
+        {99, 300, 1, 0, 1}, {100, 300, 1, 0, 2},
+        {0, 300, 1, 1, 3}, {1, 300, 1, 1, 4},     // the bottom pixel 299 ends page 3, 300 begins page 4
+        {0, 100, 1, 1, 1}, {0, 101, 1, 1, 2},     // a view one page high, and one pixel more
+        {250, 50, 1, 0, 3}, {250, 50, 1, 1, 3},   // a view within page 3
     };
     for (const Case &c : cases) {
         top_ = c.top;
+        visible_ = c.visible;
         ad_->ad_ViewScrolled = c.scrolled;
-        EXPECT_EQ(bar_GetCaretPage(ad_.get(), c.which), c.want) << c.top << " " << c.which;
+        EXPECT_EQ(bar_GetCaretPage(ad_.get(), c.which), c.want) << c.top << " " << c.visible << " " << c.which;
     }
-    top_ = 250;
-    EXPECT_EQ(bar_GetTopPage(ad_.get()), 3);
+    visible_ = 300;
+    const LONG tops[][2] = {{0, 1}, {99, 1}, {100, 2}, {250, 3}};   // the view's top and its page
+    for (const auto &c : tops) {
+        top_ = c[0];
+        EXPECT_EQ(bar_GetTopPage(ad_.get()), c[1]) << c[0];
+    }
     // a text without a page height: the section's first page, whatever the view
     t_->tePageHtSPix = 0;
-    EXPECT_EQ(bar_GetCaretPage(ad_.get(), 0), 1);
-    EXPECT_EQ(bar_GetCaretPage(ad_.get(), 1), 1);
-    EXPECT_EQ(bar_GetTopPage(ad_.get()), 1);
+    for (LONG top : {0, 250, 1000}) {
+        top_ = top;
+        EXPECT_EQ(bar_GetCaretPage(ad_.get(), 0), 1) << top;
+        EXPECT_EQ(bar_GetCaretPage(ad_.get(), 1), 1) << top;
+        EXPECT_EQ(bar_GetTopPage(ad_.get()), 1) << top;
+    }
 }
 
 }  // namespace
